When the mask, feature or matchFlg checks of FillsTheTemplateInEveryModeAndSize fail, or the 128 fill check of SaturatedImageHasNoFeatures does, the message does not say which element is wrong. Failures should identify the offending bit, feature, byte or pixel, so that they can be diagnosed from the log alone.

The three loops in FillsTheTemplateInEveryModeAndSize compare one element at a time, but a failure prints the compared values with the image size and mode, not the element's position. A stray mask bit reads as 1 against 0, a bad feature shows one coordinate without its index or the other coordinate, and a non-zero matchFlg byte shows its value without its position. The fill check in SaturatedImageHasNoFeatures is weaker still: std::all_of reduces the whole buffer to one bool, so a failure says only that the expression is false. It names neither the mode, nor a pixel, nor how many pixels are wrong.

I attach the position to each check and keep what is checked as it is. The four coordinate checks share one SCOPED_TRACE, which avoids repeating the same text on each of them. A template stores its n0 maxima first and then its n1 minima, so the trace names the group and the index within it, which is more useful than the raw array index. For the fill I prefer a count plus the first wrong pixel over an assertion per pixel, because a missing fill would then report thousands of failures. The count separates a missed fill from a single stray pixel.

Take a 50 x 50 image, where n is 2500, with mask bit 2500 wrongly set. The present message has the values 1 and 0 with the image size and mode but not the bit's index, while the new one adds "mask bit 2500, image has 2500". If the pixel at index 1000 of the saturated image stays 255 in mode 1, the present check reports false where true is expected. The new check reports a count of 1 instead of 0, with "mode 1: first at 10,40 with value 255".

The one edge case is the iterator from std::find_if, which equals work.end() when every pixel is 128, so it must not be dereferenced then. GoogleTest evaluates the streamed message only when the assertion fails, and a failing count means that the iterator points at a real pixel. The conditions accept and reject the same templates and buffers as before, so passing runs still pass, and no further test is needed for the messages themselves.

@@ -123,17 +123,21 @@
     EXPECT_EQ(t->binWordNum, (n + 63) / 64);
     EXPECT_GT(bits_set(t->templatePixValid, n), n / 4);
     // No mask bit beyond the image.
-    for (int i = n; i < SX_TPL_MASK_BYTES * 8; ++i) ASSERT_EQ((t->templatePixValid[i / 8] >> (i % 8)) & 1, 0);
+    for (int i = n; i < SX_TPL_MASK_BYTES * 8; ++i)
+      ASSERT_EQ((t->templatePixValid[i / 8] >> (i % 8)) & 1, 0) << "mask bit " << i << ", image has " << n;
     // Features lie on the image.
     for (int i = 0; i < n0 + n1; ++i) {
       const ST_Feature& f = t->pTemplateFeature[i];
+      // The array holds the n0 maxima first, then the n1 minima.
+      SCOPED_TRACE(testing::Message() << (i < n0 ? "maximum " : "minimum ") << (i < n0 ? i : i - n0) << " at x "
+                                      << f.x << ", y " << f.y);
       // Coordinates are floats and may lie up to one pixel outside the image on either side.
       EXPECT_GE(f.x, -1.0f);
       EXPECT_LE(f.x, static_cast<float>(r.cols) + 1.0f);
       EXPECT_GE(f.y, -1.0f);
       EXPECT_LE(f.y, static_cast<float>(r.rows) + 1.0f);
     }
-    for (uint8_t b : t->matchFlg) EXPECT_EQ(b, 0);
+    for (int i = 0; i < SX_TPL_MATCH_FLG_BYTES; ++i) EXPECT_EQ(t->matchFlg[i], 0) << "matchFlg byte " << i;
     EXPECT_EQ(t->extraArea, 0);
     EXPECT_EQ(t->rootIndex, 0);
   }
@@ -273,7 +277,12 @@
     // The fill with 128 is expected in modes 0 and 1 only; for mode 4 nothing is checked about the
     // pixels after this failure.
     if (mode != 4) {
-      EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](uint8_t v) { return v == 128; }));
+      const auto unfilled = [](uint8_t v) { return v != 128; };
+      const auto first = std::find_if(work.begin(), work.end(), unfilled);
+      const auto at = first - work.begin();
+      // The message is only built on failure, and first then points at a pixel.
+      EXPECT_EQ(std::count_if(work.begin(), work.end(), unfilled), 0)
+          << "mode " << mode << ": first at " << at / 96 << "," << at % 96 << " with value " << int(*first);
     }
   }
 }
